Expelling a party member, removing a friend and handing over leadership all ask the player first, and party and friend packets keep arriving while the box is open. After a yes, the code still reads the id from the caller's record, which may describe someone else by then, so the wrong person could be expelled, removed or promoted. Leadership is also requested for a member who went offline during the question. A yes should apply to the member the question was about. If that member is now offline, the handover should give the usual offline chat notice and send no request.

AskExpelMember, AskDeleteFriend and HandOverLeadership share one pattern: check the record, show a modal yes/no box, look the member up again, and send. The second look-up exists because party and friend packets keep arriving while the box is open. The pattern has two weak points, and both concern what happens between the question and the answer.

The first is the key of the second look-up. Each function takes `member` as a const reference and reads `member.m_aid` or `member.m_gid` for that look-up only after AskYes has returned. A const reference stops these functions from writing to the record, but it does not stop the owner from doing so. The messenger group window passes `*member` to the expel and delete actions, so the reference probably points into a list that the window or the client state refreshes when a packet arrives. Whether a given list really is rewritten during the box still has to be checked. These functions should not depend on that, because their own purpose is to survive such changes.

Take removing a friend. The record has `m_gid` 501 when the question appears. While the box is open, a friend packet shortens the list and the same storage now holds the friend with `m_gid` 502. The player answers yes, the loop compares each friend with `member.m_gid`, which now reads 502, and GMSG_REQ_FRIEND_REMOVE goes out for the wrong friend. If the storage has been freed instead, the comparison reads a dead object. With the id copied before the question, the loop looks for 501. It either finds that friend at its new index or sends nothing.

The second weak point is in HandOverLeadership. It tests `m_isOffline` on the record before the question, but after the answer it tests only `m_valid` on the fresh copy. Suppose account 2000 is online when the box opens and goes offline before the player answers. The fresh copy then has `m_valid` set and `m_isOffline` 1, and the present code sends GMSG_REQ_PARTY_LEADER with 2000 all the same. Had the member been offline a moment earlier, the player would have got message 1534 in the chat window and no request. The new code gives that same result for account 2000.

For the two party actions I put the question and the second look-up into one helper, AskAboutPartyMember, which takes the account id by value. The argument is evaluated before the box opens, so the id cannot change under the question, and the right order no longer depends on where a line stands in each caller. The helper returns an SMemberInfo whose `m_valid` is 0 when the answer is not yes. An unsuccessful look-up already gives the same kind of empty copy, so the callers need only one test.

I considered changing the parameters to pass by value, which would also protect the ids. It would change declarations that live in the header, and it would copy two strings to keep a single integer. Copying the whole record at the top of each function has the same cost, and it leaves a stale record beside the fresh one, where the two are easily confused. Keeping just the id makes it clear that everything else has to come from the fresh copy.

AskDeleteFriend stays outside the helper because it searches the friend list by character id and not the party by account id. A local `gid`, read before the question, is enough there. The loop still reads the count after the box has closed and still sends the ids of the fresh record.

The offline notice is now needed at two points in HandOverLeadership, so I move its two SendMsg calls into ShowLeadershipOffline, with the order unchanged: the chat window is asked to show first, then the line is added. A member who has left the party by the time of the answer is a different case from one who is offline. For that member nothing is sent and nothing is said today, and I keep it so by testing `m_valid` before `m_isOffline`. The invalid or offline record at the start still leads to the notice without a question.

In AskExpelMember the question is no longer part of the first condition, so the comment about tests running left to right has to go. The rule it explains still holds: an invalid record or the own account returns before any box appears. The local copy must stay, since the message carries a pointer to its name. I do not add an offline test here, because the present code expels offline members too and nothing suggests that it should refuse.

Tests should use a message box hook that changes things before it answers 170. One case overwrites the caller's record with another member's ids and expects the request to carry the member first asked about, for each of the three actions. Another sets the stored party member offline during the leadership question and expects message 3, then the chat line, and no mode message. A third removes the member during that question and expects silence. An answer other than yes should still send nothing.

@@ -3,7 +3,9 @@
  * record and the client state to choose pictures, colours and hit points. The other turns a menu
  * choice into a game-mode message, a whisper window or a box. Expelling, removing a friend and
  * handing over leadership check the record, ask the player, then send from a fresh copy, and send
- * nothing if the member is gone by then.
+ * nothing if the member is gone by then. The id for that copy is taken before the question, because
+ * the caller's record may change while the box is open. Leadership is requested only for a member
+ * who is still online after the answer.
  */
 #include "windows/social/partymemberactions.h"
 
@@ -40,6 +42,23 @@
     return AskPlayer(GetMsgString(msgId), kMsgBoxKindYesNo, false) == kMsgBoxAnswerYes;
 }
 
+// Asks about the party member of account `aid` and gives the member as it stands once the box has
+// closed; m_valid is 0 when the answer is not yes or the member is gone. `aid` is taken by value,
+// so the caller's record may change while the box is open.
+SMemberInfo AskAboutPartyMember(int msgId, int aid)
+{
+    return AskYes(msgId) ? g_clientState.GetPartyMemberByAid(aid) : SMemberInfo {};
+}
+
+void ShowLeadershipOffline()
+{
+    UIHost& host = GetUIHost();
+    // The chat window is asked to show first, so that the line added next can be seen.
+    host.SendMsg(kShowChatWndMsg, {}, 0, 0, 0);
+    host.SendMsg(kChatLineMsg, GetMsgString(kLeadershipOfflineMsg), kLeadershipOfflineColor,
+        kLeadershipChatKind, 0);
+}
+
 // `format` must take the folder as %s and then the value as %d; a path over 127 bytes is cut.
 std::string PartyPicture(const char* format, int value)
 {
@@ -131,13 +150,12 @@
 
 void AskExpelMember(const SMemberInfo& member)
 {
-    // The tests run left to right, so the question appears only for a valid record of another
-    // account.
-    if (member.m_valid == 0 || IsOwnAccount(member) || !AskYes(kExpelQuestionMsg)) {
+    // The question appears only for a valid record of another account.
+    if (member.m_valid == 0 || IsOwnAccount(member)) {
         return;
     }
     // The local copy also keeps the name alive while the message carries a pointer to it.
-    const SMemberInfo current = g_clientState.GetPartyMemberByAid(member.m_aid);
+    const SMemberInfo current = AskAboutPartyMember(kExpelQuestionMsg, member.m_aid);
     if (current.m_valid != 0) {
         GetUIHost().SendModeMsg(GMSG_REQ_PARTY_EXPEL, TextArg(current.m_name), 0, 0, 0);
     }
@@ -154,6 +172,8 @@
 
 void AskDeleteFriend(const SMemberInfo& member)
 {
+    // Read before the question: the caller's record may describe another friend after it.
+    const int gid = member.m_gid;
     if (member.m_valid == 0 || !AskYes(kDeleteFriendQuestionMsg)) {
         return;
     }
@@ -162,7 +182,7 @@
     const int count = g_clientState.GetFriendCount();
     for (int i = 0; i < count; ++i) {
         const SMemberInfo current = g_clientState.GetFriendAt(i);
-        if (current.m_valid != 0 && current.m_gid == member.m_gid) {
+        if (current.m_valid != 0 && current.m_gid == gid) {
             GetUIHost().SendModeMsg(GMSG_REQ_FRIEND_REMOVE, current.m_aid, current.m_gid, 0, 0);
             return;
         }
@@ -171,21 +191,20 @@
 
 void HandOverLeadership(const SMemberInfo& member)
 {
-    UIHost& host = GetUIHost();
     if (member.m_valid == 0 || member.m_isOffline != 0) {
-        // The chat window is asked to show first, so that the line added next can be seen.
-        host.SendMsg(kShowChatWndMsg, {}, 0, 0, 0);
-        host.SendMsg(kChatLineMsg, GetMsgString(kLeadershipOfflineMsg), kLeadershipOfflineColor,
-            kLeadershipChatKind, 0);
-        return;
-    }
-    if (!AskYes(kLeadershipQuestionMsg)) {
-        return;
-    }
-    const SMemberInfo current = g_clientState.GetPartyMemberByAid(member.m_aid);
-    if (current.m_valid != 0) {
-        host.SendModeMsg(GMSG_REQ_PARTY_LEADER, current.m_aid, 0, 0, 0);
-    }
+        ShowLeadershipOffline();
+        return;
+    }
+    const SMemberInfo current = AskAboutPartyMember(kLeadershipQuestionMsg, member.m_aid);
+    if (current.m_valid == 0) {
+        return;
+    }
+    // The member may have gone offline while the box was open.
+    if (current.m_isOffline != 0) {
+        ShowLeadershipOffline();
+        return;
+    }
+    GetUIHost().SendModeMsg(GMSG_REQ_PARTY_LEADER, current.m_aid, 0, 0, 0);
 }
 
 void RequestMemberName(const SMemberInfo& member)
